When the desktop autostart entry cannot be written or deleted, the user learns only the entry's path. A full disk, a missing permission and a folder that cannot be created all look alike. The failure text should also give the cause, so that people can fix it.

`XdgAutostart::setOn()` reports each failure as a fixed sentence plus the path of `_entry`. For deleting, it calls the static `QFile::remove(_entry)`, which returns a bool and leaves no object to ask for the reason. For writing, `mkpath()` and `open()` share one condition, so their failures give identical text, and a failed `commit()` repeats that text once more. The settings screen passes the user's choice to `setOn()` and takes back the optional string, so a better string is probably all the user needs.

Qt already holds the reason in `errorString()`. For deleting, I use a `QFile` object, so that `exists()`, `remove()` and `errorString()` refer to the same file. `QDir::mkpath()` offers no error text, so that case needs its own check and a short Turkish reason. The three writing failures share a sentence, which I keep in a small local lambda, `notWritten`. I leave the opening words and the path as they are and append the reason after a colon. Path and reason go into one `arg()` call, because a path containing `%2` would disturb a second, chained call.

The write itself needs care. A short text normally sits in the buffer, so `write()` succeeds and a full disk shows up only at the flush. `commit()` closes the file, and closing a `QIODevice` resets its error string, so asking afterwards could give just a generic text. I therefore call `flush()` before `commit()` and read the reason at whichever step fails. Returning before `commit()` is safe, since `QSaveFile` then discards its temporary file and an earlier entry stays as it was.

Take the entry `/home/u/.config/autostart/koravel.desktop` on a full disk. Today the text is "Başlangıç kaydı yazılamadı (/home/u/.config/autostart/koravel.desktop)."; afterwards the closing full stop gives way to a colon and the system's reason, such as "No space left on device". If `autostart` is a regular file, today's text is the same, while the new one ends in "klasör oluşturulamadı". A test can pin down this second case without special permissions. It should compare system reasons loosely, as their wording depends on platform and locale. Switching off an entry that is already gone must still succeed.

@@ -72,15 +72,20 @@
 {
     if (!on) {
         // An entry that is already gone counts as switched off, so repeating the call succeeds.
-        if (!QFile::exists(_entry) || QFile::remove(_entry)) return std::nullopt;
-        return QObject::tr("Başlangıç kaydı silinemedi (%1).").arg(QDir::toNativeSeparators(_entry));
+        QFile file(_entry);
+        if (!file.exists() || file.remove()) return std::nullopt;
+        return QObject::tr("Başlangıç kaydı silinemedi (%1): %2")
+            .arg(QDir::toNativeSeparators(_entry), file.errorString());
     }
     const QString folder = QFileInfo(_entry).absolutePath();
+    const auto notWritten = [this](const QString& reason) {
+        return QObject::tr("Başlangıç kaydı yazılamadı (%1): %2").arg(QDir::toNativeSeparators(_entry), reason);
+    };
     // QSaveFile replaces the entry only in commit(), so a failed write leaves an earlier entry as
-    // it was. The folder must exist before open(), hence mkpath() comes first in the condition.
+    // it was. The folder must exist before open(), hence mkpath() comes first.
+    if (!QDir().mkpath(folder)) return notWritten(QObject::tr("klasör oluşturulamadı"));
     QSaveFile file(_entry);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
-        return QObject::tr("Başlangıç kaydı yazılamadı (%1).").arg(QDir::toNativeSeparators(_entry));
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(file.errorString());
     // Keep this to a single arg() call: a second one chained on would also scan the inserted path,
     // where a "%1" may occur.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -92,8 +97,9 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopEntryExec(_program));
-    file.write(entry.toUtf8());
-    if (!file.commit()) return QObject::tr("Başlangıç kaydı yazılamadı (%1).").arg(QDir::toNativeSeparators(_entry));
+    // flush() comes before commit(), which closes the file and so clears the reason of a failed
+    // write.
+    if (file.write(entry.toUtf8()) < 0 || !file.flush() || !file.commit()) return notWritten(file.errorString());
     return std::nullopt;
 }
 
